The rewards services repeat their lookup rules in several methods. The inbox, unlocked-game and pay-scale windows each test for a window manager and spell out modal and centred. The two big-win notice calls carry the same registry lookup, and the wheel request and the wheel window each write their own warning about a missing owner. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated in one place. Callers must notice nothing: results, window behaviour and warning texts stay as they are.

The methods I am looking at are thin forwards: each finds an owner, copes with its absence and passes the call on. The forwarding itself is fine. What bothers me is that the finding and the coping are written out again in method after method, so a rule that belongs to the rewards as a whole exists as several copies that merely happen to agree.

The window methods show it best. showInbox, showPlayNow and showPayScaleOffer each call SceneWindowMgr::instance(), test the pointer and call ShowWin with true, true. Those two bare arguments mean modal and centred, which I only know from the declaration of ShowWin. If someone writes a fourth show method and swaps or forgets one of them, nothing at the call site looks wrong.

The notice service has the same problem in a smaller form. DelayShowNext and PushMine both fetch MVC::AppReg::Instance() and then run an identical conditional with RetrieveProxy<PushComp>(). There is an important rule here, namely that asking must not register an empty queue, but the comment that states it stands above DelayShowNext only. A reader who lands in PushMine does not see it, and RegisterProxy is one word away.

The third repetition is the missing owner. requestWheel warns when no proxy is registered, and makeDailyBonusView warns when no mediator is registered. Both messages have the same shape: the rewards prefix, the absent owner, and what is lost by it. The shape is kept by hand, and the two methods also branch differently, one with an early return and the other with an else.

I therefore want one anonymous namespace near the top of the file that holds these rules, with the methods reduced to what is particular to them. openWindow<T> takes the optional data, asks for the manager and shows the window modal and centred, or answers null. noticeQueue answers the PushComp or null and carries the comment about not registering. requireOwner hands a pointer through and warns when it is null. wheelRecord moves there unchanged, so that the file does not have two separate helper sections.

I considered one general helper that takes any owner and a callable and runs the callable only when the owner exists. It would cover more methods, but a line such as wheel && wheel->isEnabled() is already shorter and clearer than the same thing with a lambda. Small helpers named after a rule read better than one mechanism that hides the rule, so the plain proxy tests stay as they are.

I also considered using requireOwner for the window manager, so that a show method would warn when there is none. That would be a new log line in a case that is silent today, and the wording "is registered" would not suit a manager that belongs to a scene. This work is meant to be invisible to callers, so openWindow stays silent and simply returns null, as the inbox code does now. The quiet null from noticeQueue follows the same reasoning: having no queue is the normal state before the first notice.

The data for the unlocked-game window needs care. PlayGameNowWindow casts the std::any back to the exact shared_ptr type with its const, so showPlayNow still builds std::any(std::move(game)) itself, and openWindow only moves that std::any along. The helper accepts std::any and not a deduced type, so it cannot wrap the value a second time. The one difference is that the row is now moved into the std::any before the manager is tested. As game is a by-value parameter, a caller cannot observe that, and without a manager the reference is released by the end of the call either way.

The other two windows pass {} today, which makes an empty std::any. The default argument of openWindow is also {}, so they still receive an empty value. showInbox keeps returning the window that the manager hands back, converted to AppWindowBase*, and the two commands ignore the result just as they do now.

As a first example, take requestWheel() with no proxy registered. Today getProxy() gives null, the method logs "rewards: no daily wheel proxy is registered; the wheel record is not asked for" and returns. With the helper, the null pointer goes into requireOwner together with "daily wheel proxy" and "the wheel record is not asked for", the assembled text is the same character for character, and the null result skips GetLuckyTurntableInfo(). With a proxy, no warning is written and the request goes out once, before and after.

As a second example, take makeDailyBonusView() without a mediator. Today the view is created, the warning ends in "the wheel window has no driver", and the view is still returned. In the new form, the creation comes first as before, requireOwner writes that same sentence, and the assignment to dailyBonusView is skipped. The return stands outside the condition, so the caller gets its window in both cases. With a mediator, the view is assigned before the method returns, which keeps the order that the mediator probably depends on.

requireOwner takes its two text parts as std::string_view and assembles the message only when the owner is null, so the normal path allocates nothing. The file needs <string>, <string_view> and <utility> for what the helpers use, and I include them directly and do not lean on other headers. The opening comment gets a sentence that points to the helpers, because that is where a maintainer should now look before writing another lookup. No declaration changes, so callers compile as they are.

The tests should pin down what could slip during such a rewrite. With a scene present, each show method should put up its own window class, modal and centred, and the unlocked-game window should receive the very row that was passed. A null row should still give its own warning and open nothing. Both wheel warnings deserve a comparison of their full text. For the notices, calling DelayShowNext and PushMine on an empty registry should leave no PushComp registered afterwards, since that is the rule most easily broken by a well-meant change.

@@ -4,10 +4,16 @@
  * registry may be absent: queries then give 0, false or null, and commands do nothing, some with a
  * warning. The show methods open a window through the window manager, while the make methods only
  * create one and return it for the caller to show.
+ *
+ * The helpers at the top hold the rules that several methods share: how a window is opened, how a
+ * missing owner is reported, and where the wheel record and the notices are found.
  */
 #include "rewards/RewardsServices.h"
 
 #include <any>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/AppReg.h"
 #include "engine/Debug.h"
@@ -23,14 +29,56 @@
 #include "rewards/WeekRankWindow.h"
 #include "ui/SceneWindowMgr.h"
 
+namespace {
+
+using SlotDailyBonus::DailyBonusNetProxy;
+
+// Shows the scene's T window, modal and centred like every window that this file opens. Without a
+// window manager nothing is created and the result is null.
+template <class T>
+T* openWindow(std::any data = {}) {
+    SceneWindowMgr* windows = SceneWindowMgr::instance();
+    return windows ? windows->ShowWin<T>(std::move(data), true, true) : nullptr;
+}
+
+// Hands through an owner whose absence is worth a warning. When it is null, the warning names the
+// owner and what is lost without it.
+template <class T>
+T* requireOwner(T* owner, std::string_view what, std::string_view loss) {
+    if (!owner) {
+        std::string text = "rewards: no ";
+        text.append(what).append(" is registered; ").append(loss);
+        engine::Debug::LogWarning(text);
+    }
+    return owner;
+}
+
+// The wheel record's own part, when it has arrived.
+const UserLuckPanVO* wheelRecord() {
+    DailyBonusNetProxy* wheel = DailyBonusNetProxy::getProxy();
+    // Proxy, reply and the reply's user part can each be missing, and are tested in that order
+    // before the dereference. The result points into the proxy's data, so the callers use it at
+    // once and do not keep it.
+    if (!wheel || !wheel->luckPanInfoVO || !wheel->luckPanInfoVO->userLuckPanVO) return nullptr;
+    return &*wheel->luckPanInfoVO->userLuckPanVO;
+}
+
+// The queue of big-win notices, null while there is none. Retrieves and does not register, so
+// asking never creates an empty queue; only a notice does.
+PushComp* noticeQueue() {
+    MVC::AppReg* reg = MVC::AppReg::Instance();
+    return reg ? reg->RetrieveProxy<PushComp>() : nullptr;
+}
+
+}  // namespace
+
 // Not a pure read: the count can also trigger the inbox's daily message load.
 int RewardsServices::inboxCount() {
     return InboxProxy::inst()->getNumInfos();
 }
 
 AppWindowBase* RewardsServices::showInbox() {
-    SceneWindowMgr* windows = SceneWindowMgr::instance();
-    return windows ? windows->ShowWin<InboxWindow>({}, true, true) : nullptr;
+    return openWindow<InboxWindow>();
 }
 
 AppWindowBase* RewardsServices::makeWeekRankWindow() {
@@ -51,30 +99,12 @@
         engine::Debug::LogWarning("rewards: no game row to offer; the unlocked-game window is not shown");
         return;
     }
-    if (SceneWindowMgr* windows = SceneWindowMgr::instance())
-        windows->ShowWin<PlayGameNowWindow>(std::any(std::move(game)), true, true);
+    openWindow<PlayGameNowWindow>(std::any(std::move(game)));
 }
 
 void RewardsServices::showPayScaleOffer() {
-    if (SceneWindowMgr* windows = SceneWindowMgr::instance())
-        windows->ShowWin<PayScaleActivityWin>({}, true, true);
+    openWindow<PayScaleActivityWin>();
 }
-
-namespace {
-
-using SlotDailyBonus::DailyBonusNetProxy;
-
-// The wheel record's own part, when it has arrived.
-const UserLuckPanVO* wheelRecord() {
-    DailyBonusNetProxy* wheel = DailyBonusNetProxy::getProxy();
-    // Proxy, reply and the reply's user part can each be missing, and are tested in that order
-    // before the dereference. The result points into the proxy's data, so the callers use it at
-    // once and do not keep it.
-    if (!wheel || !wheel->luckPanInfoVO || !wheel->luckPanInfoVO->userLuckPanVO) return nullptr;
-    return &*wheel->luckPanInfoVO->userLuckPanVO;
-}
-
-}  // namespace
 
 bool RewardsServices::wheelHasData() {
     return wheelRecord() != nullptr;
@@ -102,34 +132,25 @@
 }
 
 void RewardsServices::requestWheel() {
-    DailyBonusNetProxy* wheel = DailyBonusNetProxy::getProxy();
-    if (!wheel) {
-        engine::Debug::LogWarning(
-            "rewards: no daily wheel proxy is registered; the wheel record is not asked for");
-        return;
-    }
-    wheel->GetLuckyTurntableInfo();
+    if (DailyBonusNetProxy* wheel = requireOwner(DailyBonusNetProxy::getProxy(), "daily wheel proxy",
+                                                 "the wheel record is not asked for"))
+        wheel->GetLuckyTurntableInfo();
 }
 
 // The mediator gets the view before the caller does, so it can drive the window from its first
 // show. Without a mediator the view is still returned.
 AppWindowBase* RewardsServices::makeDailyBonusView() {
     auto* view = uikit::create<SlotDailyBonus::DailyBonusView>();
-    if (auto* mediator = SlotDailyBonus::DailyBonusMediator::GetMediator())
+    if (auto* mediator = requireOwner(SlotDailyBonus::DailyBonusMediator::GetMediator(),
+                                      "daily wheel mediator", "the wheel window has no driver"))
         mediator->dailyBonusView = view;
-    else
-        engine::Debug::LogWarning(
-            "rewards: no daily wheel mediator is registered; the wheel window has no driver");
     return view;
 }
 
-// Retrieves and does not register, so asking never creates an empty queue; only a notice does.
 void RewardsPushService::DelayShowNext() {
-    MVC::AppReg* reg = MVC::AppReg::Instance();
-    if (PushComp* notices = reg ? reg->RetrieveProxy<PushComp>() : nullptr) notices->DelayShowNext();
+    if (PushComp* notices = noticeQueue()) notices->DelayShowNext();
 }
 
 void RewardsPushService::PushMine() {
-    MVC::AppReg* reg = MVC::AppReg::Instance();
-    if (PushComp* notices = reg ? reg->RetrieveProxy<PushComp>() : nullptr) notices->PushMine();
+    if (PushComp* notices = noticeQueue()) notices->PushMine();
 }
